The pseudo-terminal fault tests claim that a damaged line costs the program one error, but they check this with totals: the number of journal errors against the number of damaged lines. If one damaged line passes without an error and another gives two, the totals still agree and the test passes. Make the long damaged-traffic run and the run with failing file writes check that each line the beacon sends gets its own journal entry, in the order sent. Also cover noise, corruption, truncation and dropped lines one at a time, so that one kind cannot hide behind another.

The fixture listens to the beacon through `OnLine`, which reports each produced line with the fault applied to it. The present callback stores an intact line in `fClean` and answers a damaged one with `++fDamaged`. From that moment the damaged line is only a number: its text is gone, and so is its position among the intact lines. The fault tests can therefore compare only sums when it comes to errors.

That is weaker than what the tests say they prove. `EXPECT_EQ(Count(JRNL_ERROR), fDamaged)` holds whenever the two totals agree, whichever line caused which error. The check on dispatched messages is strict about order, but it looks at intact lines only. Nothing ties an error to the line that should have produced it.

Take four lines sent in this order: A intact, B corrupted, C intact, D truncated. Suppose the program stays silent about B and reports D twice. The journal then reads received, received, error, error. The present checks see two errors for two damaged lines, two received entries for two intact lines, and A and C dispatched in order, so all of them pass. With the order compared, the second entry is a received line where B demands an error, and the check stops at index 1. A correct program journals received, error, received, error, which both forms accept.

A second example is a late report. If a truncated line were held back and reported only after the intact line behind it, the journal would read received, error instead of error, received. The totals are again one and one. This is a plausible way for a line assembler to go wrong when a line is cut short, so it is worth catching in a test of damaged input.

The remedy is to remember what was sent in the order it was sent. `TEntry` already pairs a journal type with a text, which is exactly what an expectation needs: the type the line must be journalled as, and the line itself. I keep a vector `fSent` of those, filled in the same callback, so no new structure is needed. `fClean` and `fDamaged` stay, because the existing checks use them and remain useful as quick summaries.

A dropped line needs care. It never reaches the terminal, so it must have no journal entry and no place in `fSent`. The callback returns at once for `EOvSimFault::Drop`, which also matches the present behaviour of counting it neither as clean nor as damaged. Noise is not a value of `EOvSimFault` at all: the fault reported for a line with noise before it is that of the line itself, so it is expected as received when it is otherwise intact.

The comparison, `ExpectJournalled`, walks the journal and skips entries that are neither `JRNL_RX` nor `JRNL_ERROR`, because port messages and sent commands interleave freely with the received traffic. For the rest it advances through `fSent` one line per entry. An entry beyond the last sent line fails as surplus, a wrong type fails at its line, and sent lines left over at the end fail as missing. I check the type entry by entry instead of comparing lengths first, because the first wrong line tells far more than two unequal sizes. The message gives both the line and the caption that was journalled for it.

I considered matching the caption of each error against the damaged line. I leave that out: the wording of a decode error belongs to the program, and a test that depends on it would break on a harmless change of text. The sequence of types is enough to separate a missing error from a doubled one, except inside an unbroken run of damaged lines, where one silent line and one doubled report still look alike. The dispatch check and the intact lines between damaged ones keep such runs short at the rates used.

The order is safe to rely on as long as the journal event is raised while a line is being decoded, not queued for later. The command processor takes characters in order and reports every line through its decode event, and the existing equality of counts straight after a run already depends on the entries having arrived by then. So I expect no new timing dependence on slow machines.

The mixed run leaves a second blind spot: every kind of fault is active together, so a mistake specific to one kind is hard to attribute. I add a test that keeps one connection open and goes through noise, corruption, truncation and drops, each at a rate of 0.5 for 20 seconds of model time. Marks in `fSent` and `fJournal` confine each comparison to its own phase, and `SCOPED_TRACE` names the phase in a failure. The corrupting and truncating phases must produce errors, while the noise and drop phases must produce none.

Those last two phases could pass without any fault being drawn, so the test also asks the fault counters for at least one noise insertion and one dropped line. The first phase includes the replies to the connection's own requests, since those are passed to the model only once the run begins; they are recorded like any other line. After the phases, the intact lines must all have been dispatched and the beacon must still answer with faults switched off.

In the two existing fault runs the stricter check stands beside the counts and weakens none of them. The run with failing file writes benefits as well, because its comment promises one error for each damaged line and the count alone does not show that. What the tests pin down after this is the pairing itself: a damaged line gives an error in its place, an intact line gives a received entry in its place, and noise and drops add nothing.

@@ -54,10 +54,14 @@
   void Start(const TOvSimFaultRates& rates) {
     fTraffic = std::make_unique<TSimTraffic>(TSimTraffic::Busy(31, rates));
     fTraffic->Sim.OnLine = [this](const std::string& line, EOvSimFault fault) {
-      if (fault == EOvSimFault::None) {
-        fClean.push_back(line.substr(0, line.find_first_of("\r\n")));
-      } else if (fault != EOvSimFault::Drop) {
+      if (fault == EOvSimFault::Drop) return;  // never reaches the terminal
+      const std::string text = line.substr(0, line.find_first_of("\r\n"));
+      const bool damaged = fault != EOvSimFault::None;
+      fSent.push_back({damaged ? JRNL_ERROR : JRNL_RX, text});
+      if (damaged) {
         ++fDamaged;
+      } else {
+        fClean.push_back(text);
       }
     };
     ASSERT_TRUE(NewTerminal());
@@ -149,6 +153,21 @@
     for (size_t i = 0; i < fClean.size() - from; ++i)
       ASSERT_EQ(fDispatched[dispatchedFrom + i], fClean[from + i]) << i;
   }
+  // Each line sent from `from` on has its own entry in the journal from `journalFrom` on, in the
+  // order sent: an error for a damaged line, a received line for an intact one.
+  void ExpectJournalled(size_t from = 0, size_t journalFrom = 0) const {
+    size_t line = from;
+    for (size_t i = journalFrom; i < fJournal.size(); ++i) {
+      const TEntry& entry = fJournal[i];
+      if (entry.Type != JRNL_RX && entry.Type != JRNL_ERROR) continue;
+      ASSERT_LT(line, fSent.size()) << "no line was sent for: " << entry.Caption;
+      ASSERT_EQ(entry.Type, fSent[line].Type)
+          << "line " << line << ": " << fSent[line].Caption
+          << "\njournalled as: " << entry.Caption;
+      ++line;
+    }
+    ASSERT_EQ(line, fSent.size()) << "the last lines sent have no entry";
+  }
   // The program asks, the beacon (without faults now) answers, the program decodes the answers.
   void ExpectAnswers() {
     fTraffic->Sim.Faults().SetRates({});
@@ -173,6 +192,7 @@
   uint64_t fAppRead = 0, fAppWritten = 0;
   std::vector<std::string> fClean;  // lines the beacon sent intact, without CR LF
   uint64_t fDamaged = 0;            // lines it sent damaged
+  std::vector<TEntry> fSent;        // both in order: the entry type due, the undamaged text
   std::vector<TEntry> fJournal;
   std::vector<std::string> fDispatched;
   size_t fCommands = 0;
@@ -193,10 +213,41 @@
 
   EXPECT_EQ(Count(JRNL_ERROR), fDamaged);
   EXPECT_EQ(Count(JRNL_RX), fClean.size());
+  // Not the totals alone: each entry stands in the place of its own line.
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalled());
   // Every command the program sent was journalled: the two of the connection and the rotation.
   EXPECT_EQ(Count(JRNL_TX), fCommands + 2);
   ASSERT_NO_FATAL_FAILURE(ExpectCleanDispatched());
   EXPECT_TRUE(fApp->ComPort()->Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers());
+}
+
+TEST_F(PtyFaults, EachKindOfFaultAloneIsJournalledLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const struct {
+    const char* Name;
+    TOvSimFaultRates Rates;
+    bool Damages;  // the program has errors to report
+  } phases[] = {
+      {"noise", {0.5, 0, 0, 0}, false},
+      {"corrupt", {0, 0.5, 0, 0}, true},
+      {"truncate", {0, 0, 0.5, 0}, true},
+      {"drop", {0, 0, 0, 0.5}, false},
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.Name);
+    const size_t sentMark = fSent.size();
+    const size_t journalMark = fJournal.size();
+    fTraffic->Sim.Faults().SetRates(phase.Rates);
+    ASSERT_NO_FATAL_FAILURE(Run(20 * 1000));
+    EXPECT_GT(fSent.size(), sentMark);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalled(sentMark, journalMark));
+    EXPECT_EQ(Count(JRNL_ERROR, journalMark) > 0, phase.Damages);
+  }
+  // The phases without errors had their faults too.
+  EXPECT_GT(fTraffic->Sim.Faults().NoiseCount(), 0u);
+  EXPECT_GT(fTraffic->Sim.Faults().Count(EOvSimFault::Drop), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanDispatched());
   ASSERT_NO_FATAL_FAILURE(ExpectAnswers());
 }
 
@@ -269,6 +320,7 @@
   AppLog->AutoSaveTimerTick();
 
   // The traffic was read as before: each damaged line one error, each clean one dispatched.
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalled());
   EXPECT_EQ(Count(JRNL_ERROR), fDamaged);
   ASSERT_NO_FATAL_FAILURE(ExpectCleanDispatched());
   EXPECT_TRUE(fApp->ComPort()->Connected());
